The dialog contract tests can pass on leftovers from an earlier dialog. The yes/no message box is checked only for its button, so stale text or a stale caption goes unnoticed. The open-file tests stop at a refusal and never check a single file chosen after several. Please make these cases prove that each dialog reports its own outcome, so that a dialog carrying over old state fails.

The yes/no message box is answered with IdNo, and the test compares only the returned button. What that box showed is never read back. The caption has a second problem: this box uses the same caption that the check just above already expects, so even an added caption check could not tell a fresh value from the previous one. If the platform recorded the first box and then stopped recording, the test would still pass.

The open-file side has a similar gap. After a refusal the test checks that the status number is kFileNamesTooLong and that names is empty, and then it ends. Nothing there shows that the next dialog works normally. The program's openFileDialog promises a full path for one file, and the folder followed by the names with NUL between them for several. A list followed by a single path is the order most likely to expose a buffer that is not reset, because the second result is shorter than the first.

For the message box I give the second box the caption "Restart" and read back both text and caption. The different caption matters: under the present lines a recorder stuck on the first box passes, while under the new ones it returns the old caption where "Restart" is expected and fails. Button, style and text stay as they are, so the existing check on IdNo keeps its meaning. Adding a third box would also work, but it would leave the yes/no box itself unchecked.

For the file dialog I continue the refusal case by setting maxFileChars to 65536 and choosing the same three files again. The result must be the whole list, which shows that the refusal does not carry over. I stay away from the exact size at which names stop fitting, because how the terminating NULs count for a list is a separate question. The order of several, then one, gets its own test, so a failure there is not confused with a failure after a refusal. Take a folder C:\t as an example. The three-file answer is 30 characters long including its separators, and the following answer for one.txt must be exactly C:\t\one.txt, which is 12 characters. A dialog that kept the tail of the list would return more than that. Comparing std::string values catches this, because the comparison covers the full length and does not stop at a NUL.

These expectations follow from what the dialogs interface and the test platform already promise, so I expect no change outside the tests. The point still to be checked on a real system is that the recorded text of a box with an icon is the message itself; the test platform says that it notes the text, so it probably is.

@@ -22,7 +22,10 @@
     EXPECT_EQ(p->lastMessageBoxCaption(), "Calvorin");
 
     p->answerNextMessageBox(IdNo);
-    EXPECT_EQ(p->dialogs().messageBox("Restart now?", "Calvorin", MbYesNo | MbIconQuestion), IdNo);
+    // The caption differs from the first box's, so one left over from that box cannot pass.
+    EXPECT_EQ(p->dialogs().messageBox("Restart now?", "Restart", MbYesNo | MbIconQuestion), IdNo);
+    EXPECT_EQ(p->lastMessageBoxText(), "Restart now?");
+    EXPECT_EQ(p->lastMessageBoxCaption(), "Restart");
 }
 
 } // namespace
@@ -79,6 +82,26 @@
     // behind.
     EXPECT_EQ(p_->dialogs().openFileDialog(request_, names).number, kFileNamesTooLong);
     EXPECT_EQ(names, "");
+
+    // The refusal does not carry over: given room, the same choice comes back whole.
+    request_.maxFileChars = 65536;
+    p_->answerNextFileDialog({dir_ + "\\one.txt", dir_ + "\\two.txt", dir_ + "\\three.txt"});
+    ASSERT_TRUE(p_->dialogs().openFileDialog(request_, names).ok());
+    const std::string expected = dir_ + '\0' + "one.txt" + '\0' + "two.txt" + '\0' + "three.txt";
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(OpenFileDialogContract, OneFileAfterSeveralHoldsNothingOfTheList) {
+    std::string names;
+    p_->answerNextFileDialog({dir_ + "\\one.txt", dir_ + "\\two.txt", dir_ + "\\three.txt"});
+    ASSERT_TRUE(p_->dialogs().openFileDialog(request_, names).ok());
+    const std::string several = dir_ + '\0' + "one.txt" + '\0' + "two.txt" + '\0' + "three.txt";
+    ASSERT_EQ(names, several);
+
+    // The path is shorter than the list before it, so a tail kept from the list would show.
+    p_->answerNextFileDialog({dir_ + "\\one.txt"});
+    ASSERT_TRUE(p_->dialogs().openFileDialog(request_, names).ok());
+    EXPECT_EQ(names, dir_ + "\\one.txt");
 }
 
 } // namespace
